A driver that answers STATUS_BUFFER_TOO_SMALL or STATUS_BUFFER_OVERFLOW from ZwQueryValueKey by asking again with the same Length never gets its record, and today the simulated run spins on that call without any report. Stop the machine when a thread keeps repeating the same short query while neither virtual time nor request progress moves. The report should name the value, the Length passed, the size needed and the call site. Follow the machine's existing livelock repeat limit, including its off setting, and leave real-time mode alone. Statuses and buffer contents must stay as they are.

ZwQueryValueKey has two answers for a buffer that is too short. When Length is below layout.fixedSize it returns STATUS_BUFFER_TOO_SMALL, and when the header fits but the whole record does not it returns STATUS_BUFFER_OVERFLOW after WriteHeader. In both cases *ResultLength already holds layout.totalSize, so the caller has what it needs to try again with a larger buffer. The routine keeps no memory of having given the same answer before.

That matters for a driver whose retry loop is wrong. If it loops while the status is a short-buffer one but forgets to take the new size from ResultLength, each call is identical to the last and gets the identical answer. The drivers' registry helpers do pass a size variable together with &resultLength, so this is a mistake that such code can plausibly make, and a simulation should point at it.

The machine's existing bounds do not cover this well. MachineOptions describes livelockRepeats in terms of a timed wait that repeats, and this loop never waits. Its timeLimit is a bound on virtual time, which moves only when nothing can run or when the generator lets a deadline pass under preemption. A thread that queries in a tight loop is always runnable, so with preemption off the time stands still and the test program simply hangs.

The routine itself is the right place to notice this, because only here are the site, the value, the class, the Length and the needed size all known together. I record these in a ShortQuery, along with Now() and Progress(), and compare it with the previous short query of the same activity. An equal record means that the caller has learned nothing and that neither virtual time nor completed requests have moved, so repeating the query cannot be part of useful work.

Including time and progress keeps the check narrow. A driver may legitimately probe with a fixed buffer and fall back to a default whenever the value is too long, and it may do that for many requests. Once a request returns to an asker outside the drivers, Progress() changes and the count starts again. If virtual time advances, the count also starts again, and the machine's time limit is then the bound that applies to a run that never ends.

For the threshold I use livelockRepeats instead of a new constant. It already means how often something may repeat without getting anywhere, tests can already set it, and 0 already turns it off. The same comment in MachineOptions says that these bounds do not apply in real-time mode, so the check returns early there too. I also return early on a halted machine, where kernel routines must not raise anything further, and when no activity is current, because there is then no thread to charge.

The usual size query must stay harmless. A caller passes a null buffer and Length 0, gets STATUS_BUFFER_TOO_SMALL, allocates, and then gets the whole record. A loop over that pair repeats the short half exactly, so the final success path has to forget the thread's streak. A different value, class, Length or call site replaces the streak as well, which means that a sweep over increasing lengths never accumulates repeats.

State belongs to the machine, since a test program runs many machines and a count must not carry over from one to the next. Machine::Service creates a type constructed from the Machine on first use and destroys it with the machine, so a small class local to this source is enough and no header needs a declaration. Inside it, the streaks are keyed by Activity::Id(), so two threads that interleave at switch points do not reset each other's counts. The RegistryValue pointer is kept only for comparison, because a value may be deleted between two queries.

Suppose a record has a layout.fixedSize of 20 and a layout.totalSize of 46, and a driver keeps calling with Length 24 from one site. At present each call writes the header, sets *ResultLength to 46 and returns STATUS_BUFFER_OVERFLOW, for as long as the driver asks. With livelockRepeats set to 1000, the first call starts the streak and the next 999 still return STATUS_BUFFER_OVERFLOW. The call after those is the thousandth repeat, and it stops the machine with a message that gives 24, 46, the value's name and the site. If the driver passes 46 on its second call instead, that call copies the name and data as it does today, returns STATUS_SUCCESS and clears the streak.

The site is the return address that already goes to InjectedFailure. I read it once into a local variable and hand it to both uses, and the comment above the function has to mention both. DescribeSite turns the address into a module and offset for the message, so the report leads back to the source line of the loop. An injected failure returns before the value is looked up, so failures made on purpose are not counted as short queries.

Machine::Stop does not return when it is called from a simulated activity, so the offending driver never sees a status from the last call. For every other short query, the status, *ResultLength and the bytes written come from the same statements as before. The stop carries its own rule name, registry-short-query-livelock, which lets a test tell it from the livelock check on timed waits.

A test should set a small livelockRepeats and loop on one short Length, expecting the stop with that rule name, once for each of the two short statuses. It should also run the size query followed by the full query many more times than the limit and expect no stop. Further cases worth pinning down are a limit of 0, where a bounded loop finishes normally, and a loop whose Length changes on each call. Existing tests that repeat one short query would be affected only if they exceed the machine's limit, which is unlikely but should be checked against the default value.

@@ -3,13 +3,21 @@
 // Drivers size their buffers from this arithmetic (the fixed header, the name,
 // the data at a 4-byte aligned DataOffset) and read the data where DataOffset
 // says, so the sizes and statuses follow the platform exactly.
+//
+// A caller that is told its buffer is too short and asks again with the same
+// Length, over and over, would spin forever without virtual time moving; the
+// machine stops with a report instead (see ShortQueries).
 #include "kernel/registry.h"
 
 #include "kernel/status.h"
 #include "sim/fault_injection.h"
+#include "sim/machine.h"
 #include "sim/registry.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 using sim::Registry;
 using sim::RegistryValue;
@@ -82,9 +90,75 @@
     }
 }
 
+// The rule broken by a caller that never gives its query a larger buffer.
+constexpr const char* kShortQueryLivelock = "registry-short-query-livelock";
+
+// A query whose buffer was too short for the record, and when it was made.
+struct ShortQuery {
+    const void* site = nullptr;
+    const RegistryValue* value = nullptr;  // only compared: the value may be deleted meanwhile
+    KEY_VALUE_INFORMATION_CLASS informationClass = KeyValueBasicInformation;
+    ULONG length = 0;
+    ULONG totalSize = 0;
+    sim::Time time = 0;
+    std::uint64_t progress = 0;
+    bool operator==(const ShortQuery&) const = default;
+};
+
+// Per machine: the latest short query of each thread and how often the thread
+// repeated it unchanged, with no whole record read in between. The machine's
+// livelockRepeats bounds the repeats (0: no bound; none in real-time mode).
+class ShortQueries {
+public:
+    explicit ShortQueries(sim::Machine& machine) : machine_(machine) {}
+
+    void Note(const void* site, const RegistryValue& value, KEY_VALUE_INFORMATION_CLASS informationClass,
+              ULONG length, ULONG totalSize)
+    {
+        const std::uint64_t limit = machine_.Options().livelockRepeats;
+        const sim::Activity* activity = machine_.CurrentActivity();
+        if (limit == 0 || machine_.Options().realTime || machine_.Halted() || activity == nullptr) {
+            return;
+        }
+        const ShortQuery query{site,      &value,         informationClass,    length,
+                               totalSize, machine_.Now(), machine_.Progress()};
+        Streak& streak = streaks_[activity->Id()];
+        if (!(streak.query == query)) {
+            streak = Streak{query, 0};
+            return;
+        }
+        if (++streak.repeats < limit) {
+            return;
+        }
+        machine_.Stop(kShortQueryLivelock,
+                      "the query of value '" + sim::ToUtf8(value.name) + "' was repeated " +
+                          std::to_string(streak.repeats) + " times with Length " + std::to_string(length) +
+                          ", but its record needs " + std::to_string(totalSize) + " bytes; called from " +
+                          sim::DescribeSite(sim::FaultCall::QueryValueKey, site));
+    }
+
+    // The running thread got a whole record.
+    void Forget()
+    {
+        if (const sim::Activity* activity = machine_.CurrentActivity()) {
+            streaks_.erase(activity->Id());
+        }
+    }
+
+private:
+    struct Streak {
+        ShortQuery query;
+        std::uint64_t repeats = 0;
+    };
+
+    sim::Machine& machine_;
+    std::map<int, Streak> streaks_;  // by activity id
+};
+
 }  // namespace
 
-// The return address identifies the caller's site for fault injection.
+// The return address identifies the caller's site for fault injection and for
+// the report on repeated short queries.
 [[gnu::noinline]] NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName,
                                            KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
                                            PVOID KeyValueInformation, ULONG Length, PULONG ResultLength)
@@ -93,7 +167,8 @@
     if (key == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
-    if (auto failure = sim::InjectedFailure(sim::FaultCall::QueryValueKey, __builtin_return_address(0))) {
+    const void* const site = __builtin_return_address(0);
+    if (auto failure = sim::InjectedFailure(sim::FaultCall::QueryValueKey, site)) {
         return *failure;
     }
     if (ResultLength == nullptr) {
@@ -110,7 +185,9 @@
         return STATUS_INVALID_PARAMETER;
     }
     *ResultLength = layout.totalSize;
+    auto& shortQueries = sim::Machine::Current().Service<ShortQueries>();
     if (Length < layout.fixedSize) {
+        shortQueries.Note(site, *value, KeyValueInformationClass, Length, layout.totalSize);
         return STATUS_BUFFER_TOO_SMALL;
     }
     auto* buffer = static_cast<UCHAR*>(KeyValueInformation);
@@ -119,6 +196,7 @@
     }
     WriteHeader(KeyValueInformationClass, *value, layout, nameBytes, dataBytes, buffer);
     if (Length < layout.totalSize) {
+        shortQueries.Note(site, *value, KeyValueInformationClass, Length, layout.totalSize);
         return STATUS_BUFFER_OVERFLOW;  // the caller learns the size from the header and ResultLength
     }
     if (layout.hasName) {
@@ -127,5 +205,6 @@
     if (layout.hasData && dataBytes != 0) {
         std::memcpy(buffer + layout.dataOffset, value->data.data(), dataBytes);
     }
+    shortQueries.Forget();
     return STATUS_SUCCESS;
 }
